In an 8-part layout, a window's piece on an output can come down to a rectangle with no width or height. We still set up an output scaler for it and send a window line that shows nothing. An output that only has such lines, or only lines lacking their scaler or backplane port, is not cleared either, because it counts as being in use. Please leave out output scaler setups and output window lines that have no picture, and clear a monitored output when none of its window lines is sent. Other output windows should keep their lines and layer numbers.

The output side of a layout is described by two kinds of lines that depend on rectangles: the output scaler setups and the `O_F` window lines. Neither place looks at whether the rectangles have any area. `OutputScalerSetupCommands` skips a use that is shared or lacks its scaler, feed or port, and `OutputWindowCommands` skips a line that lacks its scaler or port. A use or line whose pointers are all present goes through, however small its rectangles are.

The rectangles can be empty because the source part is computed: it comes from `MapScaledRectEven` applied to the line's scale and the area it reads. Judging by its name, that function rounds to even coordinates, so a very thin piece can probably lose its whole width there even though its destination still has some. Whatever the cause, nothing between that call and `WindowLine` checks the result.

Take a direct line on board 12, port 1, reading backplane port index 2 at layer 1. Suppose its mapped source is 0, 0, 0, 1080 and its destination is 0, 0, 2, 1080. Today the line joins the monitor's group. `WindowLine` cuts both rectangles to the smaller size, so the text is `O_F AW 2 1 0 0 0 1080 0 0 0 1080`: both sides have a width of zero.

The clearing pass makes this worse. It hands `fpgaWindows_` to `ClearOutputWindowLines`, which clears monitored outputs that no window line reaches, as well as the idle ones. It works from the window records, so our zero-width line makes output 12, 1 count as reached. That output then gets a window that shows nothing and no clear line. The same happens to an output whose only line lacks its scaler or port: the window pass drops that line, but the record still counts.

So dropping empty lines in `OutputWindowCommands` alone is not enough. It would increase the number of outputs that get neither a window nor a clear line, and such an output would probably go on showing the previous layout. The window pass and the clearing pass must therefore agree on which lines are sent. The simplest way to guarantee that is to have both ask the same function.

I move the choice of input and source part out of the loop into `ShownPart`, which returns an `std::optional<OutputPart>`. It keeps the two existing branches: a scaled line reads `kScalerInputBase` plus its scaler's index at the scaler's destination, and any other line reads its port's input area. It returns nothing when a scaler or port is missing, as the loop does now, and also when the mapped source or the line's destination has no pixels. `HasPixels` requires both width and height to be above zero, so an inverted rectangle is rejected along with an empty one.

The scaler pass needs a matching rule. A scaler use has its own mapped part and its own destination, and a setup for an empty one describes no picture. `ScalerHasPicture` checks both, and the setup pass skips a use that fails before recording its number in `used`. The position of that check matters: a number that is never set up must not be marked as set up, or the later wall pass would leave that scaler alone instead of giving it the neutral setup.

`ShownPart` calls `ScalerHasPicture` too. Otherwise a scaled line with a healthy destination could point at a scaler whose setup was just left out. Suppose scaler index 3 on board 12 has a mapped part of 0, 0, 0, 540 and a destination of 0, 0, 960, 540. Today the use is recorded as 12, 3 and set up from a part with no width, and its window line reads input 7, because `kScalerInputBase` is 4. With the new rule there is no setup, no line for input 7, and no entry in `used`.

One detail in `ScalerHasPicture` is deliberate: a use without a feed counts as having a picture. The setup pass already skips such a use on its own, while the window pass today sends the line as long as the scaler itself is present. I have no reason to change that case here, so the helper only judges a feed that exists.

In `ClearOutputWindowCommands` I keep the call to `ClearOutputWindowLines` and append to its result. Every window line's output goes into one of two sets, depending on whether `ShownPart` gives a part. A monitored output that is in `dark` and not in `shown` gets the clear text with its board and port. For the first example this adds `OUTPUT_FPGA CLEAR_OUTPUT_WIN 12 1`. An output with one empty line and one good line is in both sets and is not cleared, so the good window stays. Erasing the entry from `dark` also means that an output appearing twice among the monitors is cleared only once.

I considered putting the rule inside `ClearOutputWindowLines`, but that function is shared and takes the window list as it is. Changing what it counts as reached could affect its other users, and the question of whether a line is sent belongs to these passes. Another option was to remove empty lines from the records before the passes run. That would change the placement result, while the need here concerns only what is sent.

Layer numbers stay as they are. A line that is kept still uses `line->layer`, so dropping the line between layers 1 and 3 leaves those two numbers alone. Closing the gap would alter the text of windows that have nothing wrong with them, and the order of the remaining layers is already correct. I also leave the input boards' lines alone: they fill frame-buffer areas and, as far as I know, have no counterpart to the output clear command, so omitting a window there could leave old content behind.

Callers see no difference in how they use the sender. The apply path still compares `SendLayout()` with 0, and `BuildCommands` is still called with a vector to fill. What changes is the content of that vector, and only for layouts with an output scaler use or window line that has no picture, or an output whose lines were all being dropped already. For a layout whose rectangles all have an area and whose lines have their scalers and ports, the helpers choose the same input and source as before and no clear line is added.

A test should place a piece whose source part is empty as the only line on a monitored output, and expect no `O_F AW` line for it and exactly one clear line with its board and port. A second case should put a normal window on the same output and expect that window's line with its layer number unchanged and no clear line. A third should give a scaler use an empty mapped part and check that both its setup and the line reading it are missing. An ordinary layout should also be compared line by line, to confirm that it comes out as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -28,11 +29,58 @@
 constexpr int32_t kFrameHeight = 2400;
 // The connection type that gets the serial wake byte before a layout list.
 constexpr int32_t kSerialConnection = 2;
+// Takes the windows off one output; the output's board and port follow it.
 constexpr const char* kOutputClearText = "OUTPUT_FPGA CLEAR_OUTPUT_WIN";
 // Ends the backplane routes of a layout and every switch list.
 constexpr const char* kCrosspointUpdate = "K40750 UPDATA 0\r\n";
 // Wakes a serial line before the list; sent as one byte without a line end.
 constexpr const char* kSerialWake = "\x01";
+
+bool HasPixels(const ::Rect& r)
+{
+    return RectWidth(r) > 0 && RectHeight(r) > 0;
+}
+
+// False when the part an output scaler reads of its feed, or the picture it puts out, is empty. A
+// use without a feed is not judged here.
+bool ScalerHasPicture(const tagOBScalerInformation& use)
+{
+    if (!use.feed)
+        return true;
+    return HasPixels(MapScaledRectEven(use.scale, use.feed->inputArea)) && HasPixels(use.dest);
+}
+
+// What an output's window line reads: the input and the part of its picture.
+struct OutputPart {
+    int32_t input = 0;
+    ::Rect source;
+};
+
+// The part a window line shows, or nothing for a line that is not sent: one missing its scaler or
+// port, or one without a picture. WindowLine cuts both rects to the smaller size, so a single empty
+// rect leaves the line nothing to show.
+std::optional<OutputPart> ShownPart(const tagFPGAWindowDestRect& line)
+{
+    OutputPart part;
+    ::Rect area;
+    // Scaled lines read scaler output kScalerInputBase plus its index at its destination. Others
+    // read their backplane port's input area.
+    if (line.kind == tagFPGAWindowDestRect::kScaled) {
+        if (!line.scaler || !line.scaler->scaler || !ScalerHasPicture(*line.scaler))
+            return std::nullopt;
+        part.input = line.scaler->scaler->index + kScalerInputBase;
+        area = line.scaler->dest;
+    } else {
+        if (!line.obip || !line.obip->port)
+            return std::nullopt;
+        part.input = line.obip->port->index;
+        area = line.obip->inputArea;
+    }
+    part.source = MapScaledRectEven(line.scale, area);
+    if (!HasPixels(part.source) || !HasPixels(line.dest))
+        return std::nullopt;
+    return part;
+}
 
 void Append(std::vector<std::string>& lines, std::vector<std::string>&& more)
 {
@@ -162,7 +210,7 @@
     const bool backplane = Path() == OutputPath::kBackplane;
     using Lines = std::vector<std::string>;
     // The passes run in this order: input scalers and windows, routes, output scalers and windows,
-    // clearing of idle outputs, then the closing lines.
+    // clearing of the outputs that show no window, then the closing lines.
     const std::pair<std::function<void(Lines&)>, bool> passes[] = {
         {[this](Lines& l) { InputScalerSetupCommands(l); }, true},
         {[this](Lines& l) { InputWindowCommands(l); }, true},
@@ -270,6 +318,9 @@
         for (const auto& s : w->outScalers) {
             if (s->shared == 1 || !s->scaler || !s->feed || !s->feed->port)
                 continue;
+            // Not recorded as used either, so that the wall pass can still make the scaler neutral.
+            if (!ScalerHasPicture(*s))
+                continue;
             used.emplace(s->board, s->scaler->index);
             const ::Rect& area = s->feed->inputArea;
             // The feed's input area becomes the part, mapped by the piece's scale, and the scaler
@@ -302,24 +353,11 @@
             for (const auto& line : w->outWindows) {
                 if (line->board != monitor->board || line->port != monitor->port)
                     continue;
-                int32_t input = 0;
-                ::Rect area;
-                // Scaled lines read scaler output kScalerInputBase plus its index at its
-                // destination. Others read their backplane port's input area. A line missing its
-                // scaler or port is dropped.
-                if (line->kind == tagFPGAWindowDestRect::kScaled) {
-                    if (!line->scaler || !line->scaler->scaler)
-                        continue;
-                    input = line->scaler->scaler->index + kScalerInputBase;
-                    area = line->scaler->dest;
-                } else {
-                    if (!line->obip || !line->obip->port)
-                        continue;
-                    input = line->obip->port->index;
-                    area = line->obip->inputArea;
-                }
-                group.push_back(
-                    WindowLine("O_F", input, line->layer, MapScaledRectEven(line->scale, area), line->dest));
+                // A line that shows nothing is dropped; the others keep their layers.
+                const std::optional<OutputPart> part = ShownPart(*line);
+                if (!part)
+                    continue;
+                group.push_back(WindowLine("O_F", part->input, line->layer, part->source, line->dest));
             }
         }
         // Each monitor's lines are gathered from every window before its SWL and AWE are written.
@@ -338,6 +376,19 @@
 void CPro8PartSender::ClearOutputWindowCommands(std::vector<std::string>& lines) const
 {
     ClearOutputWindowLines(*this, kOutputClearText, fpgaWindows_, lines);
+    // The call above takes an output as reached by any window line, also by one that
+    // OutputWindowCommands drops. An output with dropped lines only is cleared here.
+    std::set<std::pair<int32_t, int32_t>> shown;
+    std::set<std::pair<int32_t, int32_t>> dark;
+    for (const auto& w : fpgaWindows_)
+        for (const auto& line : w->outWindows)
+            (ShownPart(*line) ? shown : dark).emplace(line->board, line->port);
+    for (const auto& monitor : Monitors()) {
+        const std::pair<int32_t, int32_t> output{monitor->board, monitor->port};
+        // Erased when cleared, so an output listed twice gets one line.
+        if (!shown.count(output) && dark.erase(output) != 0)
+            lines.push_back(fstr_format("%s %d %d\r\n", kOutputClearText, output.first, output.second));
+    }
 }
 
 void CPro8PartSender::InputSusdCommands(std::vector<std::string>& lines) const
